The main menu window shows the switch's version only in shortened form. Of the firmware line it keeps the first word, and the rest shares a text of 11 characters, so a longer revision or hardware version loses its end. Someone who has to tell support exactly what the switch runs must look elsewhere and retype it.

The version label should offer the three version lines in full as a tool tip, each with an English label. Its context menu and Ctrl+C should copy the same details to the clipboard. The short text on the label stays as it is.

The main menu window has one place for the switch's version, lblVersion, and FormActivate fills it from VersionText. That buffer is small: it holds 11 characters. AppendVersion computes the room left and passes it to strncat, so whatever does not fit is dropped without a trace. The firmware line is shortened even earlier, because VersionLine uses only its first word.

The short form suits a label at the top of a small window. What is missing is any way to reach the rest. Once VersionLine returns, the full text is gone, so no later code in the window could show it. The cause is therefore that nothing keeps the lines, and a wider label would not help.

The most direct idea would be a larger VersionText. I reject it because the buffer is shared state declared elsewhere with a size of 12 bytes, and its 11-character limit is the documented behaviour of VersionLine. The session tests call VersionLine directly and probably compare the resulting text. So VersionText keeps its content and its size, and the full lines are stored beside it.

The storage is a small table in the unnamed namespace, s_versionEntries, with one entry for each of pv::FirmwareVersion, pv::FirmwareRevision and pv::HardwareVersion. Each entry holds its value, a label and the text. Keeping value and label together means that neither recording nor display needs its own switch over the three values, and the order of the table is the order of the output.

The labels are needed because the texts seem to carry none: the tests pass a firmware line such as "2.0 (y)", which is a bare value. Three bare values under each other would leave the reader guessing which is which. I make the labels English in every language of the program. New translated texts would need new numbers in the language files, which is a larger change, and details that are pasted into a message are easier for the receiver to use when they always read the same.

Two inputs show the difference. For VersionLine(2011, "2.0 (y)") the present code puts "2.0" into VersionText, and " (y)" is lost. With the table, VersionText is still "2.0", while the details say "Firmware version: 2.0 (y)". For the second input, suppose 9 characters are already used and AppendVersion gets "A1 rev 3". The room is 2, so only "A1" arrives in VersionText. If that text came in as the hardware version, the details say "Hardware version: A1 rev 3".

Stale data is the main risk of a second store. The switch draws its main menu again whenever the user returns to it, and after a disconnect the next session may be with another switch. KeepVersionLine therefore starts a new set when the firmware version arrives, and also when any version line finds VersionText empty. Ending a session probably empties VersionText with the rest of the shared state, so a revision that arrives first in the next session cannot join the firmware line of the previous switch.

The position of the call matters for that check. KeepVersionLine has to run after the null text has been replaced by an empty string, because it assigns the text to a std::string. It also has to run before the rest of VersionLine writes to VersionText, otherwise the buffer would no longer be empty when a revision or hardware line comes first. Directly after the null check both conditions hold.

VersionDetails uses the same rule when reading: with an empty VersionText it returns an empty string, whatever the table still holds. This way the tool tip cannot show a version that the label itself no longer shows. An entry whose text is empty or blank is left out, so a line that the switch did not send does not appear as a label without a value.

The tool tip needs some care, because Qt guesses whether a tool tip is rich text. A '<' printed by the switch could make it treat the details as markup. I make the tool tip rich text on purpose and pass the details through toHtmlEscaped, with white-space:pre so that each entry stays on its own line. The clipboard gets the plain details without any markup.

For copying I considered making the label's text selectable, but that would offer only the short text, which is what the user already has. An action on the label with Qt::ActionsContextMenu gives a context menu with very little code. The label does not take the keyboard focus, so the action also gets the standard copy shortcut, which works anywhere in the window. The window consists of buttons, so no text field should compete for that shortcut. A button added by another layer does not change this.

The action's caption reuses txt::MonitorCopy through LangPlain, so it follows the program's language without a new text. That text belongs to the console monitor's copy button, and it still has to be checked that its wording in each language also reads well in a context menu. The label's style sheet sets navy without a selector, so the tool tip and the context menu probably appear in navy too, which is readable on the usual light background.

FormActivate is the right moment to refresh, because it already sets the label's text there. The tool tip and the label then always come from the same activation. The action is disabled while there are no details, and CopyVersionDetails checks again, so an empty result cannot overwrite what the user has on the clipboard. The copy builds the details when it is triggered and does not read them back from the tool tip.

A test should send the three lines through VersionLine, activate the main window, and check that VersionText is still cut while the tool tip contains the full hardware text. Triggering the action should put three labelled lines on the clipboard. Further cases are a second firmware line, after which the old revision and hardware texts must be gone, and a revision arriving with VersionText empty, which must not bring back an earlier firmware line. A text with '<' in it should reach the clipboard unchanged and appear escaped in the tool tip.

@@ -14,13 +14,19 @@
 #include "platform/Ui.h"
 #include "shared/Publicunit.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -31,10 +37,72 @@
     std::strncat(VersionText, text, room);
 }
 
+// A version line of the main-menu screen, kept in full beside the 11
+// characters of VersionText. The labels are English in every language of the
+// program, so that copied details read the same to whoever gets them.
+struct VersionEntry {
+    int32_t value;
+    const char* label;
+    std::string text;
+};
+
+VersionEntry s_versionEntries[] = {
+    {pv::FirmwareVersion, "Firmware version", {}},
+    {pv::FirmwareRevision, "Firmware revision", {}},
+    {pv::HardwareVersion, "Hardware version", {}},
+};
+
+// Keeps a version line, before VersionText takes its part of it. The firmware
+// version starts a new set, and so does a line that finds VersionText empty:
+// what was kept then belongs to an earlier session.
+void KeepVersionLine(int32_t value, const char* text) {
+    const bool newSet = value == pv::FirmwareVersion || VersionText[0] == 0;
+    for (VersionEntry& entry : s_versionEntries) {
+        if (entry.value == value)
+            entry.text = text;
+        else if (newSet)
+            entry.text.clear();
+    }
+}
+
+// The lines kept, labelled, one entry a line; empty while VersionText is.
+QString VersionDetails() {
+    if (VersionText[0] == 0) return QString();
+    QStringList lines;
+    for (const VersionEntry& entry : s_versionEntries) {
+        const QString text = QString::fromLatin1(entry.text.c_str()).trimmed();
+        if (text.isEmpty()) continue;
+        lines.append(QString::fromLatin1(entry.label) + QStringLiteral(": ") + text);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Brings the version label's tool tip up to date, and its copy action, which
+// is enabled while there is something to copy.
+void RefreshVersionDetails(QLabel* label) {
+    const QString details = VersionDetails();
+    QString tip;
+    if (!details.isEmpty()) {
+        // Escaped: a '<' from the switch is text, not markup.
+        tip = QStringLiteral("<p style='white-space:pre'>") + details.toHtmlEscaped() +
+              QStringLiteral("</p>");
+    }
+    label->setToolTip(tip);
+    const QList<QAction*> actions = label->actions();
+    for (QAction* action : actions) action->setEnabled(!details.isEmpty());
+}
+
+// Puts the details on the clipboard; without any, the clipboard stays as it is.
+void CopyVersionDetails() {
+    const QString details = VersionDetails();
+    if (!details.isEmpty()) QGuiApplication::clipboard()->setText(details);
+}
+
 } // namespace
 
 void VersionLine(int32_t value, const char* text) {
     if (text == nullptr) text = "";
+    KeepVersionLine(value, text);
     if (value == pv::FirmwareVersion) {
         // The firmware version is the first word of the line.
         const char* blank = std::strchr(text, ' ');
@@ -68,6 +136,13 @@
     lblVersion->setObjectName(QStringLiteral("lblVersion"));
     lblVersion->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     lblVersion->setStyleSheet(QStringLiteral("color: navy;"));
+    // The label's context menu copies the version in full; the label takes no
+    // focus, so the keyboard gets a shortcut for the whole window.
+    auto* copyVersion = new QAction(LangPlain(txt::MonitorCopy), lblVersion);
+    copyVersion->setObjectName(QStringLiteral("actCopyVersion"));
+    copyVersion->setShortcut(QKeySequence::Copy);
+    lblVersion->addAction(copyVersion);
+    lblVersion->setContextMenuPolicy(Qt::ActionsContextMenu);
     MenuLayout()->insertWidget(0, lblVersion);
 
     btnStaticConfig = AddMenuButton("btnStaticConfig", txt::MainStatic);
@@ -86,6 +161,7 @@
     connect(btnStaticConfig, &QPushButton::clicked, this, [this] { btnStaticConfigClick(); });
     connect(btnReboot, &QPushButton::clicked, this, [this] { btnRebootClick(); });
     connect(btnLogout, &QPushButton::clicked, this, [this] { btnLogoutClick(); });
+    connect(copyVersion, &QAction::triggered, this, [] { CopyVersionDetails(); });
 }
 
 void TfrmMain::FormShow() {
@@ -97,6 +173,7 @@
     Leaving = false;
     Restarting = false;
     lblVersion->setText(LangText(txt::WelcomeVersion) + QString::fromLatin1(VersionText));
+    RefreshVersionDetails(lblVersion);
     if (TfrmLogin* login = frmLogin.get()) {
         login->SetMessage(QString(), TfrmLogin::MsgMaroon);
         login->LoginPromptCount = 2;
